Make the sound-effect tests judge the whole output they mix. The tests for restarting, stopping and resuming, volume, duplicates, saturation, looping and the virtual clock mostly look at one or two samples or at the left channel. A dead right channel, a dropout in the middle of a sound or a sound that ends too early could pass unnoticed. The format test also accepts a recording that is shorter than requested. These tests should check each mixed frame on both channels, follow finite sounds to their end where that matters, and report which frame is wrong.

Apart from the clock test and the thread test, the mixing tests all go through `Mix`, which clears the recording, pumps the null device and returns `Frame` pairs. Every call therefore has both channels of every frame at hand. Most callers then throw nearly all of it away. `VolumeChangeAppliesWhilePlaying` mixes 100 frames and reads `[99].l` or `[0].l`, and the duplicate test calls `Mix(10)` without looking at the result at all. The weakness is in what the tests compare, not in how they produce sound.

The right channel is the clearest hole. A mono sound has to come out on both channels, yet the checks for restart, resume, volume, duplicates, saturation and looping read only `.l`. Suppose the mixer wrote 16000 to the left and 0 to the right. `EXPECT_EQ(Mix(100)[99].l, 16000)` would see 16000 and pass. If the whole run is compared with 100 frames of 16000 on both channels, the first frame already fails, and the message gives 16000 / 0 against 16000 / 16000.

The second hole is the length. `Mix` returns however many frames the recording holds, and callers index the vector without checking its size. In `SampleFormatsComeOutAtFullScale` the trailing loop runs from `c.expected.size()` to `out.size()`. If the recording stopped exactly at the end of the sound, that loop would run zero times and the silence check would pass without checking anything. If the recording were shorter still, the first loop would read past the end of the vector. A comparison of a whole run has to start with the frame count.

I want one comparison, `Match`, that takes the mixed and the expected frames, and a thin `MixGives` that mixes as many frames as are expected and then compares them. Two small builders describe what should come out: `Mono` puts each value of a list on both channels, and `Level` repeats one value. An expectation then reads as the sound itself, and silence is simply `Level(0, n)`.

`Match` returns a `::testing::AssertionResult`. The alternative is a void helper with assertions inside it, in the way that `Write` works. Failures in such a helper are reported at a line inside the helper, and several of these tests would call it three or more times, so the report would not say which call failed. With `EXPECT_TRUE(MixGives(...))` the failure carries the line of the test, and the message names the frame with its actual and expected values. Stopping at the first wrong frame also keeps a broken 100-frame run down to one message.

A few checks need a tolerance, because a gain such as 0.1 need not land exactly on an integer. `Match` takes one in 16-bit steps, and it defaults to 0 so that exact checks stay exact. The values 1600 and 3300 are whole numbers, so a tolerance of 1 accepts the same samples as `EXPECT_NEAR` with 1.0 does today.

`VolumeInHundredthsOfADecibel` is different. At -600 the product is about 8018.99, and today's limit of 1.0 accepts only 8018 and 8019. Rounding the expectation to 8019 and allowing 1 would also let 8020 through, which loosens the check. So this test keeps `EXPECT_NEAR` against the unrounded product and applies it to all 50 frames on both channels, after asserting the size. The -10000 case still has to be exactly zero, now for the whole sound.

Comparing a run also lets the tests say something about position, which a single sample of a constant sound cannot do. In `PlayedOnceItEndsAtPositionZero` the replay check reads one sample of 500, and that would pass from any position in the buffer. Ten frames of 500 followed by silence pin the start at frame 0. The duplicate works the same way: it is rewound halfway through its 100 frames, so only a real rewind gives 100 more frames before the silence.

For resuming after `Stop`, the test now checks values 1 to 10, then five silent frames, and after the second `Play` everything from 11 to 100 and the silence that follows. The position check of 20 bytes in between stays as it is. For `Restart`, the first 100 ramp values have to appear twice, and the next 100 have to follow after that. This shows that the second play runs on normally and that nothing of the first one is left underneath it.

Saturation gains the most from following the sounds to their end. Two ten-frame sounds at 20000 start together and give 32767 in the first frame. The sound at -30000 then joins one frame late. Today one frame of 10000 is checked, and the test ends there. Played out, the output holds 10000 for nine frames, then -30000 for the one frame in which only the late sound is left, then 0. Those last values would expose a sound that ends a frame early or late.

Each run follows directly from the previous one, because `PumpNullAudio` mixes the frames immediately and the virtual clock does not move in these tests. That is why consecutive `MixGives` calls can describe one continuous sound, and why the looping test can ask for 2 3 1 2 right after a run that ended on 1. I rely on the documented rule that the clock owes nothing until it has caught up with pumped frames, so the recording holds exactly the requested number of frames.

The clock test is the exception, because moving the clock does its mixing and `Mix` would discard the recording. It checks `front()` and `back()`, so a gap in the middle of the 100 ms would pass. Splitting the conversion from interleaved samples into `Frames` lets this test pass its own recording to `Match`. It keeps its assertions on the raw size, since `Frames` drops an odd trailing sample and would hide one extra value. The second recording then has to be 4410 frames of 700 followed by silence up to frame 4851.

I avoid expectations that the interface does not settle. After the step to `DSBVOLUME_MIN` I raise the volume again and expect 16000 for 100 frames, but I do not count how many frames are left afterwards. Whether a silenced buffer keeps its exact pace is not something I want to fix by accident here.

No existing expectation becomes weaker: each single sample that is checked today is either part of a longer run now or still checked directly. The status, position and reference-count assertions between the runs keep their places. Every expected value comes from the sample rules and the documented buffer semantics, so the current mixer should satisfy all of them, and I do not expect any change outside these tests.

@@ -119,19 +119,59 @@
         b->SetCurrentPosition(0);
         b->Play(0, 0, 0);
     }
+    // A recording as frames: it interleaves left and right; an odd trailing sample is dropped.
+    static std::vector<Frame> Frames(const std::vector<std::int16_t>& pcm)
+    {
+        std::vector<Frame> out;
+        for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+            out.push_back({pcm[i], pcm[i + 1]});
+        }
+        return out;
+    }
     // Mixes the next `frames` frames and returns them.
     static std::vector<Frame> Mix(std::size_t frames)
     {
         // Clearing first means only the frames of this call come back.
         ClearRecordedAudio();
         PumpNullAudio(frames);
-        const std::vector<std::int16_t> pcm = RecordedAudio();
+        return Frames(RecordedAudio());
+    }
+    // The output of a mono sound with these sample values: each value on both channels.
+    static std::vector<Frame> Mono(const std::vector<int>& values)
+    {
         std::vector<Frame> out;
-        // The recording interleaves left and right; an odd trailing sample is dropped.
-        for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
-            out.push_back({pcm[i], pcm[i + 1]});
+        for (int v : values) {
+            out.push_back({v, v});
         }
         return out;
+    }
+    // `frames` frames of one value on both channels; 0 is silence.
+    static std::vector<Frame> Level(int value, std::size_t frames)
+    {
+        return std::vector<Frame>(frames, Frame{value, value});
+    }
+    // Succeeds when both runs have the same length and no channel of any frame is further off than
+    // `tolerance`. Returned rather than asserted here, so that a failure names the test's own line.
+    static ::testing::AssertionResult Match(const std::vector<Frame>& out, const std::vector<Frame>& expected,
+                                            int tolerance = 0)
+    {
+        if (out.size() != expected.size()) {
+            return ::testing::AssertionFailure() << out.size() << " frames, expected " << expected.size();
+        }
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (std::abs(out[i].l - expected[i].l) > tolerance || std::abs(out[i].r - expected[i].r) > tolerance) {
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " is " << out[i].l << " / " << out[i].r << ", expected " << expected[i].l
+                       << " / " << expected[i].r << " within " << tolerance;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Mixes as many frames as are expected and compares them all. A following call goes on where
+    // this one ended.
+    static ::testing::AssertionResult MixGives(const std::vector<Frame>& expected, int tolerance = 0)
+    {
+        return Match(Mix(expected.size()), expected, tolerance);
     }
     // Returns 0 if GetStatus fails, after the failed expectation has been recorded.
     static DWORD Status(LPDIRECTSOUNDBUFFER b)
@@ -178,15 +218,9 @@
         LPDIRECTSOUNDBUFFER b = Make(c.format, c.bytes);
         ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
         // Three frames beyond the sound check that output falls silent once the buffer ends.
-        const std::vector<Frame> out = Mix(c.expected.size() + 3);
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(out[i].l, c.expected[i].l) << "frame " << i;
-            EXPECT_EQ(out[i].r, c.expected[i].r) << "frame " << i;
-        }
-        for (std::size_t i = c.expected.size(); i < out.size(); ++i) {
-            EXPECT_EQ(out[i].l, 0);
-            EXPECT_EQ(out[i].r, 0);
-        }
+        std::vector<Frame> expected = c.expected;
+        expected.resize(expected.size() + 3, Frame{0, 0});
+        EXPECT_TRUE(MixGives(expected));
         // A buffer played without looping reports no status bits once its last frame has been
         // mixed.
         EXPECT_EQ(Status(b), 0u);  // stopped by itself at its end
@@ -268,14 +302,14 @@
     }
     LPDIRECTSOUNDBUFFER b = Make(Format(1, kRate, 16), wavbytes::S16(ramp));
     Restart(b);
-    // Frame 99 of the ramp is 99 x 10 = 990; after the restart the output starts at 0 again
-    // instead of going on from 1000.
-    EXPECT_EQ(Mix(100)[99].l, 990);
+    // The first 100 frames of the ramp run from 0 to 99 x 10 = 990; after the restart they come
+    // again instead of the ramp going on from 1000.
+    const std::vector<Frame> start = Mono(std::vector<int>(ramp.begin(), ramp.begin() + 100));
+    EXPECT_TRUE(MixGives(start));
     Restart(b);
-    const std::vector<Frame> out = Mix(100);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(out[static_cast<std::size_t>(i)].l, i * 10);
-    }
+    EXPECT_TRUE(MixGives(start));
+    // Left alone, the second play goes on from 1000, with nothing of the first one under it.
+    EXPECT_TRUE(MixGives(Mono(std::vector<int>(ramp.begin() + 100, ramp.begin() + 200))));
 }
 
 TEST_F(DirectSoundTest, StopKeepsThePositionAndPlayGoesOn)
@@ -287,9 +321,9 @@
     LPDIRECTSOUNDBUFFER b = Make(Format(1, kRate, 16), wavbytes::S16(ramp));
     b->Play(0, 0, 0);
     // Ten mixed frames leave the position at ramp[10], whose value is 11.
-    Mix(10);
+    EXPECT_TRUE(MixGives(Mono({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})));
     b->Stop();
-    EXPECT_EQ(Mix(5)[0].l, 0);
+    EXPECT_TRUE(MixGives(Level(0, 5)));
     // Started at 99 so that a call that writes nothing cannot pass as 20.
     DWORD play = 99;
     DWORD write = 99;
@@ -297,7 +331,9 @@
     EXPECT_EQ(play, 20u);  // 10 frames of 2 bytes
     EXPECT_EQ(write, 20u);
     b->Play(0, 0, 0);
-    EXPECT_EQ(Mix(1)[0].l, 11);
+    // The other 90 values, 11 to 100, follow without a gap; then the sound is over.
+    EXPECT_TRUE(MixGives(Mono(std::vector<int>(ramp.begin() + 10, ramp.end()))));
+    EXPECT_TRUE(MixGives(Level(0, 3)));
 }
 
 TEST_F(DirectSoundTest, VolumeInHundredthsOfADecibel)
@@ -317,11 +353,16 @@
         ASSERT_EQ(b->GetVolume(&got), DS_OK);
         EXPECT_EQ(got, c.volume);
         b->Play(0, 0, 0);
-        const std::vector<Frame> out = Mix(10);
-        // Frame 5 lies well inside the 50-frame sound.
-        EXPECT_NEAR(out[5].l, 16000 * c.gain, 1.0);
+        // The gain holds from the first to the last frame of the 50-frame sound.
+        const std::vector<Frame> out = Mix(50);
+        ASSERT_EQ(out.size(), 50u);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            // Against the unrounded product: rounding it first would widen the tolerance.
+            EXPECT_NEAR(out[i].l, 16000 * c.gain, 1.0) << "frame " << i;
+            EXPECT_NEAR(out[i].r, 16000 * c.gain, 1.0) << "frame " << i;
+        }
         if (c.volume == -10000) {
-            EXPECT_EQ(out[5].l, 0);  // exactly silent
+            EXPECT_TRUE(Match(out, Level(0, 50)));  // exactly silent
         }
         b->Stop();
     }
@@ -335,12 +376,15 @@
 {
     LPDIRECTSOUNDBUFFER b = MakeDc(16000, 1000);
     b->Play(0, 0, 0);
-    EXPECT_EQ(Mix(100)[99].l, 16000);
+    EXPECT_TRUE(MixGives(Level(16000, 100)));
     b->SetVolume(-2000);
-    // The new volume applies to the very next mixed frame: 16000 x 0.1 = 1600.
-    EXPECT_NEAR(Mix(100)[0].l, 1600, 1.0);
+    // The new volume applies from the very next mixed frame on: 16000 x 0.1 = 1600.
+    EXPECT_TRUE(MixGives(Level(1600, 100), 1));
     b->SetVolume(DSBVOLUME_MIN);
-    EXPECT_EQ(Mix(100)[0].l, 0);
+    EXPECT_TRUE(MixGives(Level(0, 100)));
+    // Silence by volume is no stop: the sound is heard again as soon as the volume is back.
+    b->SetVolume(DSBVOLUME_MAX);
+    EXPECT_TRUE(MixGives(Level(16000, 100)));
 }
 
 TEST_F(DirectSoundTest, DuplicatesShareSamplesButPlayOnTheirOwn)
@@ -356,21 +400,23 @@
     // New samples written through the original are heard through the duplicate.
     Write(original, wavbytes::S16(std::vector<int>(100, 3000)));
     original->Play(0, 0, 0);
-    Mix(10);
+    // The original plays 3000 at -2000, which is 300; the duplicate plays it at 0, which is 3000;
+    // while both play, the mix holds their sum.
+    EXPECT_TRUE(MixGives(Level(300, 10), 1));
     dup->Play(0, 0, 0);
-    // The original plays 3000 at -2000, which is 300; the duplicate plays it at 0, which is 3000;
-    // the mix holds their sum.
-    EXPECT_NEAR(Mix(1)[0].l, 300 + 3000, 1.0);
+    EXPECT_TRUE(MixGives(Level(300 + 3000, 20), 1));
     // The samples outlive the original.
     original->Release();
     // The original was created first, so it is the first entry of owned_; erasing it keeps
     // TearDown from releasing it again.
     owned_.erase(owned_.begin());
-    EXPECT_EQ(Mix(1)[0].l, 3000);
+    EXPECT_TRUE(MixGives(Level(3000, 30)));
+    // Rewound after 50 of its 100 frames, the duplicate plays all 100 again and then ends.
     dup->Stop();
     dup->SetCurrentPosition(0);
     dup->Play(0, 0, 0);
-    EXPECT_EQ(Mix(1)[0].l, 3000);
+    EXPECT_TRUE(MixGives(Level(3000, 100)));
+    EXPECT_TRUE(MixGives(Level(0, 3)));
     // The duplicate was never added to owned_, so this release drops its only reference.
     EXPECT_EQ(dup->Release(), 0u);
 }
@@ -383,11 +429,13 @@
     a->Play(0, 0, 0);
     b->Play(0, 0, 0);
     // 20000 + 20000 clips to 32767.
-    EXPECT_EQ(Mix(1)[0].l, 32767);
+    EXPECT_TRUE(MixGives(Level(32767, 1)));
     c->Play(0, 0, 0);
     // All three are summed before clipping, so 20000 + 20000 - 30000 gives 10000 rather than 32767
-    // - 30000.
-    EXPECT_EQ(Mix(1)[0].l, 10000);
+    // - 30000, for the nine frames that a and b have left.
+    EXPECT_TRUE(MixGives(Level(10000, 9)));
+    // c started one frame later, so its tenth frame is heard alone; then all is silent.
+    EXPECT_TRUE(MixGives(Mono({-30000, 0, 0})));
 }
 
 TEST_F(DirectSoundTest, LoopingWrapsUntilStopped)
@@ -396,13 +444,12 @@
     b->Play(0, 0, DSBPLAY_LOOPING);
     EXPECT_EQ(Status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     // Seven frames of a three-frame loop give 1 2 3 1 2 3 1.
-    const std::vector<Frame> out = Mix(7);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(out[static_cast<std::size_t>(i)].l, i % 3 + 1);
-    }
+    EXPECT_TRUE(MixGives(Mono({1, 2, 3, 1, 2, 3, 1})));
+    // The next mix goes on inside the loop instead of starting it again.
+    EXPECT_TRUE(MixGives(Mono({2, 3, 1, 2})));
     b->Stop();
     EXPECT_EQ(Status(b), 0u);
-    EXPECT_EQ(Mix(2)[0].l, 0);
+    EXPECT_TRUE(MixGives(Level(0, 2)));
 }
 
 TEST_F(DirectSoundTest, PlayedOnceItEndsAtPositionZero)
@@ -410,16 +457,18 @@
     LPDIRECTSOUNDBUFFER b = MakeDc(500, 10);
     b->Play(0, 0, 0);
     // After 9 of 10 frames the buffer is still playing; the tenth frame ends it.
-    Mix(9);
+    EXPECT_TRUE(MixGives(Level(500, 9)));
     EXPECT_EQ(Status(b), DSBSTATUS_PLAYING);
-    Mix(1);
+    EXPECT_TRUE(MixGives(Level(500, 1)));
     EXPECT_EQ(Status(b), 0u);
     DWORD play = 1;
     b->GetCurrentPosition(&play, nullptr);
     EXPECT_EQ(play, 0u);
-    // Because the position went back to 0, a new Play starts from the first frame.
-    b->Play(0, 0, 0);
-    EXPECT_EQ(Mix(1)[0].l, 500);
+    // Because the position went back to 0, a new Play starts from the first frame: all ten frames
+    // are heard again before the silence.
+    b->Play(0, 0, 0);
+    EXPECT_TRUE(MixGives(Level(500, 10)));
+    EXPECT_TRUE(MixGives(Level(0, 3)));
 }
 
 TEST_F(DirectSoundTest, PlaysAlongTheVirtualClock)
@@ -433,14 +482,15 @@
     b->Stop();
     const std::vector<std::int16_t> pcm = RecordedAudio();
     ASSERT_EQ(pcm.size(), 2u * 4410);
-    EXPECT_EQ(pcm.front(), 700);
-    EXPECT_EQ(pcm.back(), 700);
+    EXPECT_TRUE(Match(Frames(pcm), Level(700, 4410)));
     AdvanceVirtualClock(10);
     // The recording was not cleared, so it now also holds 441 silent frames for the further 10 ms:
     // 4410 + 441 = 4851.
     const std::vector<std::int16_t> after = RecordedAudio();
     ASSERT_EQ(after.size(), 2u * 4851);
-    EXPECT_EQ(after.back(), 0);
+    std::vector<Frame> expected = Level(700, 4410);
+    expected.resize(4851, Frame{0, 0});
+    EXPECT_TRUE(Match(Frames(after), expected));
     DWORD play = 0;
     b->GetCurrentPosition(&play, nullptr);
     // 4410 frames of one 16-bit sample are 8820 bytes; the position stayed where Stop left it.
